When a script returns the wrong number or kind of results, the failure message contains every returned value in full. A common mistake, such as returning the page text without its URL, puts the whole page into the message. A script that unpacks a large table does the same with its entire list. The reason for the failure is then hard to find in the text. Such a message should stay short: a long text should appear by its beginning with its full length, and a long list by its first values with the number left out. Messages for short results must not change.

wrongResults builds the failure message by appending vt::show(values) to the label. That call writes every value the script returned, in full, in the program's value notation. Nothing limits the length of one value or the number of values, so the size of the message depends entirely on what the script happened to return.

This matters because the refused values are often exactly the large ones. These scripts handle page texts, and the easiest mistake is to return the page with something missing or extra beside it. The comment in the intercept runner names such a case: a text without a URL, or with nil for it, is refused. The page then ends up inside the error message. The useful part, namely that the second value is Nothing or absent, comes after the whole page, where few readers will look. A script that ends by unpacking a table has the same problem through the number of its values.

Take a script that returns a page of 48213 bytes followed by nil. At present the part after the label is a list holding Just and all 48213 bytes as a quoted text, then Nothing. With the new code the quoted text holds the first 200 bytes and is followed by "... (48213 bytes)", and then comes ",Nothing]". The reader sees at once that a page arrived and that its companion did not. For a script that returns 25 nils, the present message writes Nothing 25 times, while the new one writes it 20 times and ends with "] and 5 more".

Small results have to read exactly as they do now, because tests probably compare those messages word for word. A script returning "a" and nil gives [Just "a",Nothing] today, and it must still give that. I therefore keep the notation's own list and optional writers and replace only the texts inside them. vt::Raw exists for text that is already in written form, so a vector of optional vt::Raw values goes through the same writers and produces the same brackets, commas, Just and Nothing. Writing the list by hand would duplicate that format in this file.

The simplest alternative is to call vt::show(values) as before and cut the resulting string at some length. I reject it for two reasons. It would drop everything after a long first value, which is precisely the information that explains the refusal. It could also end in the middle of an escape sequence, since the notation writes bytes outside printable ASCII as escapes. Cutting each value's bytes before writing them avoids both problems: every value up to the list limit keeps its place, and each quoted text is complete in itself.

I also leave vt::show alone. Its written forms are meant to be exact and to be read back, and logs and state files use them. Shortening belongs only to this error message, which is written for a person, so the helpers stay in this file's anonymous namespace.

The limits need care at their edges. A text of exactly 200 bytes is shown in full, and one of 201 bytes is cut and carries its length. A list of exactly 20 values gets no suffix, and an empty list still reads []. The length given is the size of the returned text in bytes, not of its escaped form, because that is the number the script's author can compare with the page. An absent value stays Nothing whatever its Lua type was, since ScriptValues does not keep the type. A message therefore contains at most 20 times 200 bytes of script text, before escaping.

Which results are accepted does not depend on any of this, because the helpers only read the values for a failure. The comments that say the failure shows the values need to mention the shortening. A test should pin an unchanged short message, texts of 200 and 201 bytes, a long page followed by nil with the Nothing still present, and lists of 20 and 21 values.

@@ -3,9 +3,15 @@
  * four page runners differ only in script type, file and error label, and share runPageScript; the
  * intercept runner has its own globals and expects two values. Each hands its texts to
  * run_lua_code as views, passes a script's own failure on unchanged, and turns a wrong number or
- * kind of results into a ScriptFailure that shows them.
+ * kind of results into a ScriptFailure that shows them, a long text or a long list by its start.
  */
 #include "lua/script_runners.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zoz/util.hpp"
 #include "zoz/value_text.hpp"
@@ -14,9 +20,36 @@
 
 namespace {
 
+// A refused value may be a whole page, and a script may return a whole table's values, so a
+// failure shows at most this much of each text and this many values.
+constexpr size_t kShownBytes = 200;
+constexpr size_t kShownValues = 20;
+
+// The written form of a text; of a long one the start, followed by the length of the whole. The
+// text is cut before it is written, so no escape is cut in two.
+vt::Raw shownText(const std::string& text) {
+  if (text.size() <= kShownBytes) return vt::Raw{vt::show(text)};
+  const std::string_view start = std::string_view(text).substr(0, kShownBytes);
+  return vt::Raw{vt::show(start) + "... (" + std::to_string(text.size()) + " bytes)"};
+}
+
+// The same text as vt::show(values) as long as nothing passes the limits above.
+std::string shownValues(const ScriptValues& values) {
+  const size_t count = std::min(values.size(), kShownValues);
+  std::vector<std::optional<vt::Raw>> shown;
+  shown.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    auto& slot = shown.emplace_back();
+    if (values[i]) slot = shownText(*values[i]);
+  }
+  std::string out = vt::show(shown);
+  if (values.size() > count) out += " and " + std::to_string(values.size() - count) + " more";
+  return out;
+}
+
 // The values follow the label directly, so each label brings its own ending, "return values = ".
 ScriptFailure wrongResults(const char* label, const ScriptValues& values) {
-  return ScriptFailure{std::string(label) + vt::show(values), ""};
+  return ScriptFailure{std::string(label) + shownValues(values), ""};
 }
 
 PageScriptResult runPageScript(const char* scriptType, const std::string& scriptFile, const char* errorLabel,
@@ -84,7 +117,7 @@
   if (auto* f = failureOf(run)) return std::move(*f);
   ScriptValues& values = *valueOf(run);
   // Presence counts, not content: an empty page text passes, but a text without a URL, or with nil
-  // for it, is refused.
+  // for it, is refused. The failure then shows only the start of a long page text.
   if (values.size() == 2 && values[0] && values[1]) {
     Uri uri = mkuri(*values[1]);
     return InterceptPage{std::move(*values[0]), std::move(uri)};
